The bow on the lace sprite has an uneven dark outline: around its two loops the line swells at the long ends and is thinner along the flat sides. The loops should have an outline of even width, with their size, position and tilt unchanged.

The `loop` lambda turns the pixel into the ellipse's own axes, takes `glm::length(r / glm::vec2(50, 30)) - 1.f` and multiplies it by 30. That has the right sign and is zero on the edge, but it is only a pixel distance along the short axis. Along the long axis it grows by 30/50, or 0.6, per pixel. `Outlined` is asked for a 2.5 px outline and trusts the value as a distance, so the line stretches to about 4.2 px at the long ends. The anti-aliased edge there is probably softer too, since coverage comes from the same value.

Multiplying by 50 instead of 30 only moves the error: the long ends come out right and the flat sides get a 1.5 px line. No single factor suits both axes, so I divide by the local gradient of the normalised radius. With `ring` as the length of the point over the half axes and `slope` as its length over their squares, the gradient is `slope / ring`, and the distance is `ring * (ring - 1) / slope`. This is a first-order estimate, which is accurate enough for a line this thin, and it avoids an iterative closest-point search. I put it in a small `EllipseSdf` that takes centre, half axes and angle, in the same order as the `c.Ellipse` call below the loops.

Take a point on the long axis 52.5 px from the loop's centre. The present formula gives 1.5, so the point is still well within the outline; the new one gives 1.05 × 0.05 / 0.021 = 2.5, exactly its outer edge. On the short axis at 32.5 px both give 2.5.

At the exact centre both `ring` and `slope` are zero, so the function returns minus the shorter half axis there instead of dividing. The sign still depends only on `ring - 1`, so the filled shape keeps its contour, and the rotation is the same. The outlined loop reaches roughly 51 px sideways, inside the 56 px box. A test should pin the value 2.5 px outside the edge on both axes, zero on the edge, and a finite negative value at the centre.

@@ -40,6 +40,18 @@
     return c;
 }
 
+// Signed distance (to first order) to an ellipse of half axes `_r` turned by `_angle` radians: the normalised radius
+// divided by its local slope, so an outline keeps its width at the long ends as well as along the flat sides.
+float EllipseSdf(glm::vec2 _p, glm::vec2 _centre, glm::vec2 _r, float _angle) {
+    const glm::vec2 d = _p - _centre;
+    const float cs = std::cos(_angle), sn = std::sin(_angle);
+    const glm::vec2 q(d.x * cs + d.y * sn, -d.x * sn + d.y * cs);
+    const float ring = glm::length(q / _r), slope = glm::length(q / (_r * _r));
+    // The slope vanishes at the very centre.
+    if (slope <= 0.f) return -std::min(_r.x, _r.y);
+    return ring * (ring - 1.f) / slope;
+}
+
 // A red ribbon tied in a bow across a locked group of five buttons.
 Canvas Lace() {
     Canvas c(1040, 200);
@@ -59,13 +71,7 @@
     }
     for (float s : {-1.f, 1.f}) {
         const glm::vec2 lc = k + glm::vec2(s * 44, -18);
-        auto loop = [&, lc, s](glm::vec2 _p) {
-            const glm::vec2 q = _p - lc;
-            const float a = s * 0.35f, cs = std::cos(a), sn = std::sin(a);
-            const glm::vec2 r(q.x * cs + q.y * sn, -q.x * sn + q.y * cs);
-            const float outer = glm::length(r / glm::vec2(50, 30)) - 1.f;
-            return outer * 30.f;
-        };
+        auto loop = [&](glm::vec2 _p) { return EllipseSdf(_p, lc, {50, 30}, s * 0.35f); };
         Outlined(c, lc - 56.f, lc + 56.f, loop, [&](glm::vec2 _p) { return Mix(redLight, red, (_p.y - lc.y + 30.f) / 50.f); }, 2.5f);
         c.Ellipse(lc + glm::vec2(s * 6, 2), {20, 10}, s * 0.35f, Rgba(glm::vec3(redDark), 0.8f));
     }
